The log line that explains the language in use can give a wrong reason. Setting or clearing the language override does not reload the translations. With Russian still in memory on an English device, the line says there is no translation for English. It should separate a language that has no translation file from one whose file exists but is not loaded. Where English, or whatever else should be in use, is not what is loaded, the line should say so. Otherwise, people go looking for a missing file that is there. Descriptions that are already right must keep their exact wording.

`DescribeLanguageInUse` gets the code that is actually loaded and compares it with `wanted`, the code that the current choice gives. When the two differ under an override or a system language that is recognised and listed, it always draws the same conclusion, namely that the wanted language has no translation. That holds right after a load, because a missing file makes the loader fall back to English. It does not hold in general, because the comment at the top says that setting the override reloads nothing and that translations in memory keep their language until they are loaded again.

So there are two causes behind one mismatch, and the function knows only one of them. Take `codeInUse` as "ru", the system language as English, no override and an empty `localeSetting`, which is the state after an override of "ru" is cleared without a reload. The present lines return "ru (Russian: there is no translation for the system language English)". English is the language that everything else falls back to, so this reason is plainly wrong.

The override branch has the same fault. With "en" in use and an override of "ru" set after the load, it returns "en (English: --lang asked for ru (Russian), which has no translation)", even when the Russian file is in place. Someone who reads that line checks the content folder, finds the file and has learnt nothing about the real cause.

The branches for an unrecognised or unlisted system language mislead in a quieter way. With "ru" in use and an empty system language, the text says that no system language is set, as if that led to Russian. The statement about the system language is true, but it does not explain the language in use. These branches therefore need an addition rather than a different reason.

The comparison of codes alone cannot settle which cause applies. I could treat any code other than "en" as left over from an earlier load, and that would catch Russian on an English device. It would miss the opposite case, where English is in memory and the override asks for Russian, because that looks exactly like a fallback. Looking for the file answers the question directly. The facilities already offer `LoadText`, and the class documents its translation files as "Locales/" followed by the code.

I therefore work out which translation is due. It is the wanted one when it is already in use, when it is English, or when its file can be found. In the remaining cases it is English. The order of these tests matters, since a match between `codeInUse` and `wanted` returns before any file is read. The usual start-up line thus costs no extra read, and a mismatch costs at most one.

When the due code equals `wanted` but another language is in use, the override and system language branches say that the wanted language "has a translation that is not loaded". I keep that wording neutral on purpose. An earlier load is the likely cause, but a file that exists and cannot be parsed might produce the same state, and the function has no means of telling them apart. The new phrase is true in both cases, whereas "not reloaded yet" would be another guess.

When the wanted language has no file, the present reason stays, but English is then what should be in use. If it is not, I append a short note. For an override of "de" without a German file and with "ru" in memory, the present text is "ru (Russian: --lang asked for de (German), which has no translation)". The new text is "ru (Russian: --lang asked for de (German), which has no translation; en (English) is due but not loaded)". The same note serves the unrecognised and unlisted branches, and it is empty whenever the due translation is the one in use.

The resources pointer can be null outside a run, so the lookup has to allow for that. In that case I treat the file as not found, which leads to the "no translation" reason that the function gives today. English is exempt from the lookup, because it is the fallback and reporting it as missing would bring back the first wrong message. The literal "en" now has a role in more than one function, so I give it a name and use that in `GetLocaleCodeForLanguage` as well, with the same result.

The existing texts need care, because a test compares the whole description with an expected string for each of its cases. The descriptions of a match do not change. After a genuine fallback "en" is both due and in use, so the note is empty and the text comes out character for character as before. The closing bracket also has to stay last in every return, since `inUse` opens it, so the note always goes in front of it.

One comment needs mending. The German example above the last return names the language in use, the system language and the empty locale setting as the conditions for its text. From now on the result also depends on there being no German file, so the comment has to say that. The opening comment should also mention that the explanation now consults the translation files, because that is a new dependency for this code.

A test should load one language, change the choice without loading again, and check the description. Russian in use on an English device should give "ru (Russian: the system language English has a translation that is not loaded)". English in use with an override of "ru" should give the corresponding --lang text as long as the Russian file exists. A third case should use a language without a file while Russian is in memory and expect the appended note. A fourth should run with null resources and check that the call returns the present reason without a crash.

@@ -3,7 +3,9 @@
  * override, when set, wins over the system language name reported by the platform facilities;
  * names and codes are matched exactly against one fixed table. The override is shared by the whole
  * process and is either empty or a code from that table. Setting it reloads nothing here, so
- * translations already in memory keep their language until they are loaded again.
+ * translations already in memory keep their language until they are loaded again. Until then the
+ * explanation says that the language now chosen is not loaded; to tell that from a language without
+ * a translation, it looks for the translation file.
  */
 #include "services/LanguageHelper.hpp"
 
@@ -22,6 +24,35 @@
 // Beside the state it resets, so every program that links it starts each test on the device's language.
 [[maybe_unused]] const bool resetRegisteredLanguageHelper =
     platform::ProcessRecords::RegisterReset("language override", [] { languageOverride().clear(); });
+
+// The language used when the chosen one has no translation file, and the one given to a system
+// language that the table lacks.
+constexpr const char* fallbackCode = "en";
+
+// "ru" -> "ru (Russian)".
+std::string codeWithName(const std::string& code) {
+    return code + " (" + LanguageHelper::LanguageNameOfCode(code) + ")";
+}
+
+// Looks for the file itself. Without resources, as outside a run, no file can be found.
+bool hasTranslation(const std::string& code) {
+    const platform::ResourceLoader* resources = platform::GetFacilities().resources;
+    return resources != nullptr && resources->LoadText("Locales/" + code).has_value();
+}
+
+// The translation that belongs in use when `wanted` is the choice: its own, or the fallback when
+// it has none. A choice that is already in use needs no look at the files.
+std::string translationDue(const std::string& codeInUse, const std::string& wanted) {
+    if (codeInUse == wanted || wanted == fallbackCode || hasTranslation(wanted)) return wanted;
+    return fallbackCode;
+}
+
+// Ends an explanation that does not account for the language in use by itself; empty when the
+// translation due is the one in use.
+std::string notLoadedNote(const std::string& codeInUse, const std::string& due) {
+    if (codeInUse == due) return std::string();
+    return "; " + codeWithName(due) + " is due but not loaded";
+}
 
 }  // namespace
 
@@ -48,7 +79,7 @@
 std::string LanguageHelper::GetLocaleCodeForLanguage(const std::string& languageName) {
     for (const Entry& entry : Table())
         if (languageName == entry.languageName) return entry.code;
-    return "en";
+    return fallbackCode;
 }
 
 std::string LanguageHelper::GetLocaleCodeSystemLanguage() {
@@ -88,26 +119,35 @@
     // Opens a bracket that each return below has to close.
     std::string inUse = codeInUse + " (" + LanguageNameOfCode(codeInUse);
     const std::string wanted = GetLocaleCodeSystemLanguage();
+    // Differs from the code in use when the choice changed after the translations were loaded.
+    const std::string due = translationDue(codeInUse, wanted);
+    const std::string notLoaded = notLoadedNote(codeInUse, due);
     const std::string& system = platform::GetFacilities().systemLanguage;
     const std::string from = localeSetting.empty() ? std::string() : " from " + localeSetting;
     // The override is handled first, since with one set the system language played no part in the
     // choice.
     if (!languageOverride().empty()) {
         if (codeInUse == wanted) return inUse + ", set by --lang)";
-        return inUse + ": --lang asked for " + wanted + " (" + LanguageNameOfCode(wanted) +
-               "), which has no translation)";
+        const std::string asked = inUse + ": --lang asked for " + codeWithName(wanted);
+        if (due == wanted) return asked + ", which has a translation that is not loaded)";
+        return asked + ", which has no translation" + notLoaded + ")";
     }
     if (system.empty() || system == "Unknown") {
-        if (localeSetting.empty()) return inUse + ": no system language is set in LC_ALL, LC_MESSAGES or LANG)";
-        return inUse + ": the system language is not recognised" + from + ")";
+        if (localeSetting.empty())
+            return inUse + ": no system language is set in LC_ALL, LC_MESSAGES or LANG" + notLoaded + ")";
+        return inUse + ": the system language is not recognised" + from + notLoaded + ")";
     }
     // A name the table lacks gets English, as an unrecognised one does.
     if (std::none_of(Table().begin(), Table().end(), [&](const Entry& e) { return system == e.languageName; }))
-        return inUse + ": the system language " + system + from + " is not one the game knows)";
+        return inUse + ": the system language " + system + from + " is not one the game knows" + notLoaded + ")";
     // Only names in the table get this far. Tested sooner, an unlisted name would map to "en", and
     // English in use would be reported as the system language.
     if (codeInUse == wanted) return inUse + ", the system language" + from + ")";
-    // With "en" in use, German as the system language and no locale setting, this reads "en
-    // (English: there is no translation for the system language German)".
-    return inUse + ": there is no translation for the system language " + system + from + ")";
+    // With "ru" still in use after its override was cleared and English as the system language, a
+    // missing translation is not the reason.
+    if (due == wanted)
+        return inUse + ": the system language " + system + from + " has a translation that is not loaded)";
+    // With "en" in use, German as the system language, no German file and no locale setting, this
+    // reads "en (English: there is no translation for the system language German)".
+    return inUse + ": there is no translation for the system language " + system + from + notLoaded + ")";
 }
